Running regset NAME delete when the value is already absent exits with status 1, and it creates the Shell Folders key if that is missing too. Cleanup should succeed when there is nothing to remove, and it should leave a missing key missing, so that test cleanup can be repeated safely.

The present code opens the key with RegCreateKeyExA for all operations, including delete. That call creates the key when it does not exist, which is right for storing a value but wrong for removing one. RegDeleteValueA then returns ERROR_FILE_NOT_FOUND if the value is absent, and the general check on stored treats this as a refusal by the registry. The usage comment only promises that the value is removed, and an absent value already meets that.

Take regset Foo delete with the key present but no value Foo. Today stored is 2, the program prints "regset: cannot store the value (2)" and exits with 1. With the new lines the same result leads to exit status 0 and no message. If the key itself is missing, the present lines create it, fail to find Foo in it, and exit with 1, leaving a new key behind. With the new lines RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and the program returns 0 without creating anything.

I could simply ignore ERROR_FILE_NOT_FOUND after RegDeleteValueA and keep the creating call, but delete would then still alter the registry when the key is missing. Ignoring that code and also opening without creating for delete fixes both halves. Storing keeps RegCreateKeyExA with the same arguments, because a store has to work when the key is not there yet. I tolerate ERROR_FILE_NOT_FOUND for delete alone, so a store that gets this code still fails. Other errors, such as denied access, still give status 1 with the existing messages.

When the open fails there is no handle to close, so the early return there is safe. The second early return comes after RegCloseKey, so it leaks nothing. The comment on delete should state the new behaviour. A test should delete the same value twice and expect 0 both times, and should also check that a delete without the key does not create it.

@@ -5,7 +5,8 @@
 // usage: regset NAME sz|binary HEXBYTES    or    regset NAME delete
 //   sz      the bytes are a string in the ANSI code page; the terminator is added
 //   binary  the bytes are stored as REG_BINARY, as they are, with no terminator
-//   delete  the value is removed
+//   delete  the value is removed; it is no error if the value, or the key itself, does not exist,
+//           and a missing key is not created
 // Exit status 0 on success, 2 on bad usage, 1 when the registry refuses.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -69,8 +70,14 @@
         return 2;
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    // Only storing may create the key; without the key there is no value to delete.
+    const LONG opened = remove ? RegOpenKeyExA(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, KEY_SET_VALUE, &key)
+                               : RegCreateKeyExA(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, nullptr, 0, KEY_SET_VALUE,
+                                                 nullptr, &key, nullptr);
+    if (remove && opened == ERROR_FILE_NOT_FOUND) {
+        return 0;
+    }
+    if (opened != ERROR_SUCCESS) {
         std::fprintf(stderr, "regset: cannot open the key\n");
         return 1;
     }
@@ -78,6 +85,9 @@
                                : RegSetValueExA(key, argv[1], 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                                 static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    if (remove && stored == ERROR_FILE_NOT_FOUND) {
+        return 0;
+    }
     if (stored != ERROR_SUCCESS) {
         std::fprintf(stderr, "regset: cannot store the value (%ld)\n", static_cast<long>(stored));
         return 1;
